The scan-size and swath dialog tests stop at the first answer. When Ok is refused, the test only checks that the dialog is still up "for the fix" and then cancels, so a dialog that refuses the corrected answer too would pass. Please cover a refused answer corrected in the same dialog for both dialogs, including that the refusal itself stores nothing. Also cover opening either dialog again after an accepted answer: cancelling, with or without a refusal first, must keep the stored sizes, and the scan-size fields must start empty. Existing checks must stay.

The shared helper `answer_or_cancel` fills a dialog, presses one button and, when `refused` is set, checks two things: `r.seen()` holds 2 entries, and the shell is still realized. It then presses `CancelButton`. The text attached to the second check says "the dialog stays for the fix", but the fix is never tried. A dialog that stays up and then rejects whatever is typed next would satisfy these lines completely.

That matters because correcting a typo is the ordinary way out of a refusal. The refusal handling in a callback can go wrong in ways that only a second Ok reveals, for instance an answer flag left in a bad state. So I want a test that types a bad answer, presses Ok, types a good answer into the same shell and presses Ok again.

Take "1000" as scan width, "1000" as header and an empty file header. In the present flow such a row ends with Cancel, `get_scansize` returns 0 and the globals still hold `kUntouched`. In the new flow the same three texts are refused, then "1100", "100" and "512" are typed over them. `get_scansize` must return 1, with `scansize` 1100, `headsize` 100, `datasize` 1000 and `fileHeaderSize` 512. The `datasize` value is simply the scan width less the header.

For the swath dialog the example is " 75m" followed by "350". Today a refused swath row ends in Cancel and `swath_width` keeps `kUntouched`. With the correction typed into the same dialog, `swath_width` must become 350 while the four scan sizes stay as they were.

I considered adding a third outcome to `answer_or_cancel`, but it already takes two booleans, and one more mode would make its call sites harder to read. A separate `answer_then_correct`, taking one callable for the bad texts and one for the good texts, says what it does. The checks made at the moment of refusal are common to both helpers, so they go into `expect_refusal`.

`expect_refusal` keeps both present checks and sharpens them. It also looks at the globals while the dialog is still up, so a callback that wrote half of its sizes before noticing the mistake is caught at once. In the corrected flow that matters, because the second Ok would overwrite the evidence. It further requires that the second entry in `seen()` is a "MessageDialog" with a non-empty text, since an empty box would not say why.

The sizes to compare with are not always `kUntouched`, because I also want refusals on top of sizes that a real Ok stored. Each helper therefore takes a snapshot with `stored_sizes` when it is called, just before the dialog opens, and captures it by value along with its other arguments. The handler runs only after the helper has returned, so capturing the local by reference would leave it dangling.

There is one trap in the corrected flow. If the second Ok were refused as well, the message would be acknowledged, the dialog would stay, and the call under test would wait for an answer that never comes. The handler therefore presses Cancel when more than 2 entries have been seen. The call then returns, and the expectations after it report the failure instead of the test hanging.

Size matters inside `expect_refusal` too, because it indexes `seen()[1]`. I use `ASSERT_EQ` on the count before the indexing and place the realized check and the size check ahead of it. An `ASSERT_EQ` leaves only the helper function, so the Cancel or the correction that follows in the handler still happens.

The second gap is between openings. The visible loops call `get_scansize` and `get_swath` with a fresh `Responder` per row and compare the globals afterwards, but a Cancel is not checked there against sizes that an earlier Ok produced. I accept 1100, 100 and 512 first, then open the dialog again and leave it once by a plain Cancel and once by a refusal followed by Cancel. All five globals must still hold the first answer.

While the scan-size dialog is open again, its three fields must be empty. `get_scansize` is documented to pre-fill from a TALVEN header only when `warning` is set, and these calls pass 0. For the swath dialog I check only that 350 survives, because its header comment says nothing about what its field shows at the start, and I do not want to pin down something that is only an assumption.

With five globals compared in many places, repeated `EXPECT_EQ` lines would soon drift apart, so `StoredSizes` and `expect_sizes` carry them. The scan-size loop keeps the same five comparisons through that function. The swath loop gains three, because it checks only `swath_width` and `scansize` today. `headsize`, `datasize` and `fileHeaderSize` should be just as untouched, since `get_swath` is documented to set `swath_width` alone.

Typing moves into `type_sizes` and `type_swath`, because the corrected flow fills the same fields twice and the widget names should stand in one place. `type_text` is documented to replace a field's text, so an empty correction such as the header after "256" really clears it. The choice of "999" and "123" for Cancel rows stays as it is, since those are usable numbers that only Cancel keeps out.

The rows of the corrected test spread the mistake over the fields: an empty scan width, trailing letters, a header as long as the record, a negative header, a file header that is not a number, and a number too large for an int. Each goes with a correction in the usual range of sizes. After each one the test pumps events and expects the dialog to be gone, because a corrected answer should close it just as a first one does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scan-size and swath dialogs on their own: what they show, what their
 // two buttons do to the global sizes, where they appear, and how typed
-// numbers are read.
+// numbers are read, also when a refused answer is corrected or a dialog is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,25 @@
 void untouched_sizes()
 {
     scansize = headsize = datasize = fileHeaderSize = swath_width = kUntouched;
+}
+
+// The five globals the two dialogs may write, taken together so that one check covers them all.
+struct StoredSizes {
+    int scansize, headsize, datasize, fileHeaderSize, swath_width;
+};
+
+StoredSizes stored_sizes()
+{
+    return {scansize, headsize, datasize, fileHeaderSize, swath_width};
+}
+
+void expect_sizes(const StoredSizes &want)
+{
+    EXPECT_EQ(scansize, want.scansize);
+    EXPECT_EQ(headsize, want.headsize);
+    EXPECT_EQ(datasize, want.datasize);
+    EXPECT_EQ(fileHeaderSize, want.fileHeaderSize);
+    EXPECT_EQ(swath_width, want.swath_width);
 }
 
 std::vector<std::string> child_names(Widget parent)
@@ -184,6 +204,23 @@
     EXPECT_EQ(widget("SwathDialog"), nullptr) << "destroyed once answered";
 }
 
+// The texts of the scan-size dialog's three fields.
+struct ScanTexts {
+    const char *scan, *header, *file;
+};
+
+void type_sizes(Widget shell, const ScanTexts &texts)
+{
+    type_text(XtNameToWidget(shell, "*ScanText"), texts.scan);
+    type_text(XtNameToWidget(shell, "*ScanHeaderText"), texts.header);
+    type_text(XtNameToWidget(shell, "*FileHeaderText"), texts.file);
+}
+
+void type_swath(Widget shell, const char *text)
+{
+    type_text(XtNameToWidget(shell, "*SwathText"), text);
+}
+
 // One row for the scan-size dialog: the texts typed, whether Ok is refused, and the globals
 // expected afterwards. A refused or cancelled row expects kUntouched in all four.
 struct ScanAnswer {
@@ -192,25 +229,58 @@
     int scansize, headsize, datasize, fileHeaderSize;
 };
 
+// Checks, right after Ok was refused, that the dialog is still up, that the sizes are those from
+// before it opened and that a message said why.
+void expect_refusal(const Responder &r, const char *shellName, Widget shell,
+                    const StoredSizes &before)
+{
+    EXPECT_TRUE(XtIsRealized(shell)) << "the dialog stays for the fix";
+    expect_sizes(before);
+    // seen() holds the dialog and then the message, hence 2.
+    ASSERT_EQ(r.seen().size(), 2u) << "a message says why";
+    EXPECT_EQ(r.seen()[0].shell, shellName);
+    EXPECT_EQ(r.seen()[1].shell, "MessageDialog");
+    EXPECT_FALSE(r.seen()[1].text.empty());
+}
+
 // Types into the dialog and presses Ok (or Cancel); when Ok is refused
 // with a message, checks that the dialog is still up and then cancels it.
 template <typename Fill>
 void answer_or_cancel(Responder &r, const char *shellName, bool cancel, bool refused,
                         Fill fill)
 {
+    const StoredSizes before = stored_sizes();
     r.acknowledge_messages();
     // The handler runs after this function has returned, so its arguments are captured by value. r
     // is held by reference and must outlive the dialog call.
     r.on(shellName, [=, &r](Widget shell) {
         fill(shell);
         press_in(shell, cancel ? "CancelButton" : "DoneButton");
-        // seen() holds the dialog and then the message, hence 2. The Cancel is needed for the
-        // waiting call to return.
+        // The Cancel is needed for the waiting call to return.
         if (refused) {
-            EXPECT_EQ(r.seen().size(), 2u) << "a message says why";
-            EXPECT_TRUE(XtIsRealized(shell)) << "the dialog stays for the fix";
+            expect_refusal(r, shellName, shell, before);
             press_in(shell, "CancelButton");
         }
+    });
+}
+
+// Gives an answer that Ok refuses, then types a usable one into the same dialog and presses Ok.
+template <typename Bad, typename Good>
+void answer_then_correct(Responder &r, const char *shellName, Bad bad, Good good)
+{
+    const StoredSizes before = stored_sizes();
+    r.acknowledge_messages();
+    // Captured by value for the same reason as in answer_or_cancel.
+    r.on(shellName, [=, &r](Widget shell) {
+        bad(shell);
+        press_in(shell, "DoneButton");
+        expect_refusal(r, shellName, shell, before);
+        good(shell);
+        press_in(shell, "DoneButton");
+        // Another message means that the correction was refused too. The caller's checks report
+        // that, but only a Cancel lets the waiting call return to them.
+        if (r.seen().size() > 2)
+            press_in(shell, "CancelButton");
     });
 }
 
@@ -244,9 +314,7 @@
         answer_or_cancel(r, "ScanDialog", c.scan == nullptr, c.refused, [&](Widget shell) {
             // On Cancel a usable 999 is typed, so a dialog that stored its fields anyway would be
             // caught.
-            type_text(XtNameToWidget(shell, "*ScanText"), c.scan ? c.scan : "999");
-            type_text(XtNameToWidget(shell, "*ScanHeaderText"), c.header);
-            type_text(XtNameToWidget(shell, "*FileHeaderText"), c.file);
+            type_sizes(shell, {c.scan ? c.scan : "999", c.header, c.file});
         });
         bool accepted = c.scan != nullptr && !c.refused;
         EXPECT_EQ(get_scansize(&d, 0), accepted ? 1 : 0);
@@ -254,11 +322,65 @@
         if (c.refused) {
             EXPECT_EQ(r.seen()[1].dialogType, XmDIALOG_ERROR);
         }
-        EXPECT_EQ(scansize, c.scansize);
-        EXPECT_EQ(headsize, c.headsize);
-        EXPECT_EQ(datasize, c.datasize);
-        EXPECT_EQ(fileHeaderSize, c.fileHeaderSize);
-        EXPECT_EQ(swath_width, kUntouched);
+        expect_sizes({c.scansize, c.headsize, c.datasize, c.fileHeaderSize, kUntouched});
+    }
+}
+
+TEST(ScanSizeDialog, TakesACorrectedAnswerAfterARefusal)
+{
+    const int U = kUntouched;
+    // The mistake moves through the fields; the correction is typed over all three.
+    const struct {
+        ScanTexts refused, corrected;
+        StoredSizes stored;
+    } cases[] = {
+        {{"", "", ""}, {"1100", "100", "512"}, {1100, 100, 1000, 512, U}},
+        {{"2304xyz", "256", ""}, {" 2304 ", "", ""}, {2304, 0, 2304, 0, U}},
+        {{"1000", "1000", ""}, {"1100", "100", "512"}, {1100, 100, 1000, 512, U}},
+        {{"1100", "-100", ""}, {"1100", "100", ""}, {1100, 100, 1000, 0, U}},
+        {{"1100", "100", "x"}, {"1100", "100", "512"}, {1100, 100, 1000, 512, U}},
+        {{"99999999999", "100", ""}, {"1100", "100", ""}, {1100, 100, 1000, 0, U}},
+    };
+    draw &d = viewer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.refused.scan) + "/" + c.refused.header + "/" + c.refused.file);
+        untouched_sizes();
+        Responder r;
+        answer_then_correct(
+            r, "ScanDialog", [&](Widget shell) { type_sizes(shell, c.refused); },
+            [&](Widget shell) { type_sizes(shell, c.corrected); });
+        EXPECT_EQ(get_scansize(&d, 0), 1);
+        EXPECT_EQ(r.seen().size(), 2u) << "no message about the corrected answer";
+        expect_sizes(c.stored);
+        pump();
+        EXPECT_EQ(widget("ScanDialog"), nullptr) << "destroyed once answered";
+    }
+}
+
+TEST(ScanSizeDialog, ReopensEmptyAndCancelKeepsTheStoredSizes)
+{
+    draw &d = viewer();
+    untouched_sizes();
+    {
+        Responder r;
+        answer_or_cancel(r, "ScanDialog", false, false,
+                         [](Widget shell) { type_sizes(shell, {"1100", "100", "512"}); });
+        ASSERT_EQ(get_scansize(&d, 0), 1);
+    }
+    // Left once by Cancel alone and once by Cancel after a refused Ok.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused, then Cancel" : "Cancel");
+        bool inspected = false;
+        Responder r;
+        answer_or_cancel(r, "ScanDialog", !refused, refused, [&](Widget shell) {
+            inspected = true;
+            for (const char *name : {"*ScanText", "*ScanHeaderText", "*FileHeaderText"})
+                EXPECT_EQ(field_text(XtNameToWidget(shell, name)), "") << name;
+            type_sizes(shell, {"2304", refused ? "2304" : "256", "0"});
+        });
+        EXPECT_EQ(get_scansize(&d, 0), 0);
+        EXPECT_TRUE(inspected);
+        expect_sizes({1100, 100, 1000, 512, kUntouched});
     }
 }
 
@@ -279,12 +401,51 @@
         Responder r;
         answer_or_cancel(r, "SwathDialog", c.typed == nullptr, c.refused, [&](Widget shell) {
             // 123 is usable too, so only Cancel can keep it out of swath_width.
-            type_text(XtNameToWidget(shell, "*SwathText"), c.typed ? c.typed : "123");
+            type_swath(shell, c.typed ? c.typed : "123");
         });
         get_swath(&d);
         EXPECT_EQ(r.seen().size(), c.refused ? 2u : 1u);
-        EXPECT_EQ(swath_width, c.swath);
-        EXPECT_EQ(scansize, kUntouched);
+        expect_sizes({kUntouched, kUntouched, kUntouched, kUntouched, c.swath});
+    }
+}
+
+TEST(SwathDialog, TakesACorrectedAnswerAfterARefusal)
+{
+    draw &d = viewer();
+    for (const char *typed : {"", "-20", "0", " 75m"}) {
+        SCOPED_TRACE(typed);
+        untouched_sizes();
+        Responder r;
+        answer_then_correct(
+            r, "SwathDialog", [=](Widget shell) { type_swath(shell, typed); },
+            [](Widget shell) { type_swath(shell, "350"); });
+        get_swath(&d);
+        EXPECT_EQ(r.seen().size(), 2u) << "no message about the corrected answer";
+        expect_sizes({kUntouched, kUntouched, kUntouched, kUntouched, 350});
+        pump();
+        EXPECT_EQ(widget("SwathDialog"), nullptr) << "destroyed once answered";
+    }
+}
+
+TEST(SwathDialog, CancelKeepsTheStoredWidth)
+{
+    draw &d = viewer();
+    untouched_sizes();
+    {
+        Responder r;
+        answer_or_cancel(r, "SwathDialog", false, false,
+                         [](Widget shell) { type_swath(shell, "350"); });
+        get_swath(&d);
+        ASSERT_EQ(swath_width, 350);
+    }
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused, then Cancel" : "Cancel");
+        Responder r;
+        answer_or_cancel(r, "SwathDialog", !refused, refused,
+                         [=](Widget shell) { type_swath(shell, refused ? "-20" : "123"); });
+        get_swath(&d);
+        EXPECT_EQ(r.seen().size(), refused ? 2u : 1u);
+        expect_sizes({kUntouched, kUntouched, kUntouched, kUntouched, 350});
     }
 }
 
